The queue printing tests follow a KOT that CUPS stops reporting up to the point where it is stored as unconfirmed, and then they stop. What a person does next is not exercised through a real queue: printing the ticket again, or marking it sent because the kitchen already has it. Please cover both. A retry while the printer is still stopped should fail and leave the ticket unconfirmed. Once the printer is back, the kitchen should get the ticket once, under its first number. A ticket marked sent must not print again, and the next KOT takes the next number.

The test AJobWhoseStateCupsDoesNotReportIsNotConfirmed stops the Kitchen queue, sends a KOT, waits until the job is pending and purges it. It then checks that the outcome is "KOT #1 not confirmed: ...", that one ticket is stored as unconfirmed and that the printer had no connections. That is where it ends, although an unconfirmed ticket is not a final state for the restaurant.

TableService offers two ways out of that state. retryKot prints the ticket once more under its own number, and markKotSent records that the kitchen has it. The header promises that a failed retry leaves the ticket unconfirmed, and that a ticket which no longer waits gives false and prints nothing. These promises matter most with a real queue, because a mistake there means either a dish cooked twice or a dish never cooked.

Both new cases have to start from the unconfirmed state, and today the only code here that produces it is the body of that one test. Its outcome lives in a local std::optional<std::string>, filled in by a spawned coroutine. Copying that coroutine into two more tests would triple the most delicate lines, so I turn the sending part into a fixture member, loseKotInStoppedQueue(), which all three tests call. The body stays where it is and is defined outside the class, which keeps the sequence of stop, send, purge and wait readable in one place.

The alternative would be to append the retry and the marking to the existing test. I decide against it because the two ways out exclude each other: once the retry confirms the ticket, there is nothing left to mark. A single long test would also blur which promise broke when it fails. Inserting a row with the status unconfirmed straight into the database would be shorter, but then the retry would not follow a job that CUPS really lost.

The retry needs the ticket's id, and the current outcome string carries only the KOT number. KotNotConfirmed has ticketId(), so the coroutine now stores it next to the text in a small LostKot struct. The text is built exactly as before, so the existing check on the full sentence still compares the same value. For the first KOT of the fixture, the present lines leave the test with only the string that starts with "KOT #1 not confirmed: ". The new lines leave the same string plus the id that retryKot and markKotSent take.

LostKot is a fixture member rather than a local because the coroutine writes through a pointer and the helper returns before the test reads the result. It is declared ahead of container, so it is destroyed after it. The helper uses ASSERT macros, which return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed setup stops the test instead of letting it dereference an empty outcome.

The helper leaves the queue stopped, which the retry test uses. Its first retry goes into a queue that cannot print, so I expect an exception and a single ticket that is still unconfirmed. I check only for std::exception here. The exact type and sentence of a failed retry are probably those of the printing layer, and this test is about the state of the ticket, so pinning the wording would add nothing to it.

Then the queue starts and the second retry must return true, with the ticket turning open. One more retry must return false. At the end the listener must hold exactly one job from exactly one connection, containing "KOT #: 1". That connection count covers two mistakes at once: a job from the failed retry that stayed in the queue and printed later, and a third retry that printed although the ticket was already confirmed.

The marking test covers the other decision. After markKotSent the ticket must be open, and with the queue started again a retry must return false. An absence is hard to prove right after an asynchronous step, so the test sends an ordinary KOT afterwards. Jobs of one queue print in order, which means a wrongly repeated ticket would reach the listener before this one. One connection whose bytes contain "KOT #: 2" shows that nothing came ahead of it.

That following KOT also pins the numbering. printKot() must return 2, because the unconfirmed ticket keeps number 1 even though the listener never received it. If the number were given back, as happens for a ticket the printer did not take, the kitchen could end up with two different orders under number 1. The fixture's clock is a FakeClock that nothing here advances, so both tickets fall on the same day and the count does not depend on when the test runs.

The existing test keeps its name and its checks: the full sentence, the single ticket, the status unconfirmed and the zero connections. Only the origin of the outcome changes, from the local variable to lostKot.outcome. Its comment moves along with the test, since it describes what is expected, while the helper gets its own short comment in the fixture saying that the queue remains stopped afterwards.

The new cases run under the same fixture, so they need nothing beyond what the existing ones need. They rest on the documented behaviour of retryKot and markKotSent and expect no new behaviour from the program. The cost is two more rounds of stopping, purging and restarting a queue, which seems reasonable for the only tests here that follow an unconfirmed KOT to its end.

@@ -41,6 +41,11 @@
                                               OrderType::dineIn, std::nullopt,
                                               {.tableId = QStringLiteral("t1"), .tableLabel = QStringLiteral("Table 1")}));
   }
+  // Sends a KOT into the stopped queue and purges its job while it is followed; the queue stays stopped.
+  void loseKotInStoppedQueue();
+  bool retryLostKot() {
+    return runTaskToCompletion(container->read(tableServiceProvider)->retryKot(lostKot.ticketId, std::nullopt));
+  }
   std::vector<KotTicket> tickets() {
     auto db = container->read(appDatabaseProvider);
     return runTaskToCompletion(db->select(db->kotTickets()).get());
@@ -51,6 +56,11 @@
   RunningEngine engine;
   TempAppFolder folder;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  // How the send of loseKotInStoppedQueue() ended.
+  struct LostKot {
+    std::optional<std::string> outcome;
+    std::int64_t ticketId = 0;  // set when the KOT was left unconfirmed
+  } lostKot;
   std::unique_ptr<ProviderContainer> container;
 };
 
@@ -79,29 +89,33 @@
   EXPECT_EQ(tickets()[0].status, QStringLiteral("open"));
 }
 
+void KitchenQueuePrintingTest::loseKotInStoppedQueue() {
+  ASSERT_EQ(cups.stopQueue("Kitchen"), QString());
+  spawn([](std::shared_ptr<TableService> tables, LostKot* lost) -> Task<void> {
+    try {
+      co_await tables->printKot({{.item = customCartItem(-1, QStringLiteral("Masala Dosa"), 120), .quantity = 2}},
+                                OrderType::dineIn, std::nullopt,
+                                {.tableId = QStringLiteral("t1"), .tableLabel = QStringLiteral("Table 1")});
+      lost->outcome = "printed";
+    } catch (const KotNotConfirmed& unsure) {
+      lost->ticketId = unsure.ticketId();
+      lost->outcome = QStringLiteral("KOT #%1 not confirmed: ").arg(unsure.kotNo()).toStdString() + unsure.what();
+    } catch (const std::exception& error) {
+      lost->outcome = error.what();
+    }
+  }(container->read(tableServiceProvider), &lostKot));
+  ASSERT_EVENTUALLY(!cups.pendingJobs("Kitchen").isEmpty());
+  ASSERT_EQ(cups.purgeJobs("Kitchen"), QString());
+
+  ASSERT_TRUE(waitUntil([&] { return lostKot.outcome.has_value(); }, 30000));
+}
+
 // A job CUPS stops reporting while the KOT is followed (here: purged from the
 // stopped queue, history and all) may or may not have printed: the KOT is not
 // counted as sent, it keeps its number as unconfirmed, and nothing is sent again.
 TEST_F(KitchenQueuePrintingTest, AJobWhoseStateCupsDoesNotReportIsNotConfirmed) {
-  ASSERT_EQ(cups.stopQueue("Kitchen"), QString());
-  std::optional<std::string> outcome;
-  spawn([](std::shared_ptr<TableService> tables, std::optional<std::string>* out) -> Task<void> {
-    try {
-      co_await tables->printKot({{.item = customCartItem(-1, QStringLiteral("Masala Dosa"), 120), .quantity = 2}},
-                                OrderType::dineIn, std::nullopt,
-                                {.tableId = QStringLiteral("t1"), .tableLabel = QStringLiteral("Table 1")});
-      *out = "printed";
-    } catch (const KotNotConfirmed& unsure) {
-      *out = QStringLiteral("KOT #%1 not confirmed: ").arg(unsure.kotNo()).toStdString() + unsure.what();
-    } catch (const std::exception& error) {
-      *out = error.what();
-    }
-  }(container->read(tableServiceProvider), &outcome));
-  ASSERT_EVENTUALLY(!cups.pendingJobs("Kitchen").isEmpty());
-  ASSERT_EQ(cups.purgeJobs("Kitchen"), QString());
-
-  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
-  EXPECT_EQ(*outcome,
+  ASSERT_NO_FATAL_FAILURE(loseKotInStoppedQueue());
+  EXPECT_EQ(*lostKot.outcome,
             "KOT #1 not confirmed: The printer queue \u201CKitchen\u201D did not say what became of the job: it may "
             "have printed, and it is not sent again.");
   ASSERT_EQ(tickets().size(), 1u);
@@ -109,5 +123,41 @@
   EXPECT_EQ(printer.connections(), 0);
 }
 
+// The unconfirmed KOT is printed again. While the printer is still off the retry
+// fails and the KOT goes on waiting; once it is back the kitchen gets the ticket
+// under its first number, and a further retry prints nothing.
+TEST_F(KitchenQueuePrintingTest, AnUnconfirmedKotRetriedOnceThePrinterIsBackPrintsOnce) {
+  ASSERT_NO_FATAL_FAILURE(loseKotInStoppedQueue());
+  EXPECT_THROW(retryLostKot(), std::exception);
+  ASSERT_EQ(tickets().size(), 1u);
+  EXPECT_EQ(tickets()[0].status, QStringLiteral("unconfirmed"));
+
+  ASSERT_EQ(cups.startQueue("Kitchen"), QString());
+  EXPECT_TRUE(retryLostKot());
+  ASSERT_EQ(tickets().size(), 1u);
+  EXPECT_EQ(tickets()[0].status, QStringLiteral("open"));
+  EXPECT_FALSE(retryLostKot()) << "a confirmed KOT no longer waits";
+  ASSERT_EVENTUALLY(printer.jobs().size() == 1u);
+  EXPECT_EQ(printer.connections(), 1) << "the kitchen got the KOT once";
+  EXPECT_TRUE(printer.jobs().front().contains("KOT #: 1"));
+}
+
+// The kitchen has the slip after all and the KOT is marked sent: it is not
+// printed again, and its number stays taken.
+TEST_F(KitchenQueuePrintingTest, AnUnconfirmedKotMarkedSentIsNotPrintedAgain) {
+  ASSERT_NO_FATAL_FAILURE(loseKotInStoppedQueue());
+  runTaskToCompletion(container->read(tableServiceProvider)->markKotSent(lostKot.ticketId));
+  ASSERT_EQ(tickets().size(), 1u);
+  EXPECT_EQ(tickets()[0].status, QStringLiteral("open"));
+
+  ASSERT_EQ(cups.startQueue("Kitchen"), QString());
+  EXPECT_FALSE(retryLostKot());
+  EXPECT_EQ(printKot(), 2);
+  // Jobs of one queue print in order: the first KOT printed again would have come before this one.
+  ASSERT_EVENTUALLY(printer.jobs().size() == 1u);
+  EXPECT_EQ(printer.connections(), 1);
+  EXPECT_TRUE(printer.jobs().front().contains("KOT #: 2"));
+}
+
 }  // namespace
 }  // namespace morvado::testing
